Over a widget that lets the pointer by, such as a text panel or the tutorial's bubble, clicks, moves and the wheel reach the control or board beneath, but tooltips and context menus do not. A button under a panel can be pressed, yet it never shows its tip, and a right click there opens no menu. Please hand on both kinds of request at the pointer's place, and leave a menu asked for from the keyboard alone. After a press, such as one whose menu took the release, moves with no button held should go to what lies under the pointer.

WindowLayer already behaves as if a widget that lets the pointer by were not there, but only for some events. The case list in event() that leads to PassOn covers the mouse events and QEvent::Wheel. Qt does not deliver tooltips and context menus as mouse events: it sends a QEvent::ToolTip with a QHelpEvent and a QEvent::ContextMenu with a QContextMenuEvent. Neither type is in that list, so the layer receives the request and does nothing useful with it.

The handed-on mouse events do not make up for this. PassOn sends its copies with QCoreApplication::sendEvent, and Qt starts its tooltip timer and its context menu request from the events that come from the window system. Those arrive at the layer, so the layer is the widget Qt asks for the tip and the menu. The control beneath sees the press but is never asked for either.

The smallest consistent answer is to let both types reach PassOn and give each a branch there, ahead of the point where the event is cast to QMouseEvent. The cast makes that order necessary, because a QHelpEvent is not a QMouseEvent. Making the whole layer transparent for mouse events is no alternative, since it would silence the windows in it that do take the pointer. Showing the tip from the layer with the target's text would also be wrong, because a control may answer the request with something other than its plain tooltip text.

Each branch first tests input_, the region where widgets take the pointer. A window without a tooltip or menu ignores the request, and Qt then offers it to the parent, which is the layer. That request belongs to the window, so PassOn returns false and the usual handling goes on. Without the test, a window could show the tip of a button hidden behind it.

Take a layer at the window's origin with a text panel covering (100, 50) to (300, 130), and a button beneath whose top left corner is at (120, 60) in the window. The pointer rests at (130, 70). Today the ToolTip event does not get to PassOn and the button's tip stays away. With the new branch, input_ does not contain the point, Beneath finds the button, and the button receives a QHelpEvent at (10, 10) in its own coordinates. The global position is copied unchanged, so the tip appears at the pointer.

A right click at the same point works the same way, and its copy also keeps the reason, the modifiers and the timestamp. The exception is QContextMenuEvent::Keyboard. Qt sends that request to the widget with the focus, and its position does not come from the pointer. If it climbs to the layer, looking beneath that position would open a menu for a control the player is not using, so PassOn returns false for it.

I look the target up afresh in both branches instead of using passing_. A tooltip has no press behind it. A menu may be asked for on the press or on the release, depending on the platform, and after the release of the last button passing_ is already null. The point in the event is therefore the one thing that is available in both cases.

Handing on menus brings one more matter with it. Where the menu opens on the press, the popup can take the release, so the layer never sees it and passing_ keeps the old target. The present lines start with target = passing_ and call Beneath for a move only when that is null. Suppose the press went to the board's viewport and the pointer then moves, with no button held, over the part of the panel that covers the button. Today that move still goes to the viewport. Clearing passing_ on a move whose buttons() is Qt::NoButton sends it to the button, which is what the existing comment about such moves already promises. Moves during a real drag have a button set and keep their target.

When Beneath returns null, because there is no lower control and no board was set, both branches return false like the mouse path does. When there is a target, the request counts as handled even if the target ignores it. Letting it climb further from the layer could make an outer layer hand the same request on a second time. GameScreen puts its layer over a BoardView, and ScreenLayers creates several layers on one canvas, so this nesting is a practical case.

A test should put a panel with WA_TransparentForMouseEvents over a control that records events and send a ToolTip and a mouse ContextMenu to the layer. It should check the type and the local and global positions received. It should also check that nothing arrives for a keyboard menu or at a point inside input_. A last case presses over the panel, omits the release, and expects a move with no button to reach the control now under the pointer.

@@ -3,14 +3,18 @@
  * let by. UpdateMask gathers two regions, shown_ for the mask and input_ for where the pointer is
  * taken, and runs again when a child comes, goes, moves, resizes, shows or hides. Events that
  * reach the layer itself go through PassOn, which asks Beneath for a target and sends it a copy in
- * its own coordinates. Nested layers add their regions to the outer one's, so a change inside
+ * its own coordinates. A tooltip or a context menu asked for at the pointer is handed on the same
+ * way, so that a control beneath answers as if nothing that lets the pointer by lay over it.
+ * Nested layers add their regions to the outer one's, so a change inside
  * climbs outwards.
  */
 #include "ui/board/WindowLayer.h"
 
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -36,6 +40,8 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
+        case QEvent::ToolTip:
+        case QEvent::ContextMenu:
             // An event that finds no target falls through to QWidget's own handling.
             if (PassOn(event))
                 return true;
@@ -110,6 +116,40 @@
         QCoreApplication::sendEvent(target, &copy);
         return true;
     }
+    // A tooltip belongs to the place the pointer rests on and to no press, so its target is looked
+    // up afresh.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // A window with no tip to show ignores the request, which then comes up to the layer: it
+        // stays the window's.
+        if (input_.contains(help->pos()))
+            return false;
+        const QPoint inWindow = mapTo(window(), help->pos());
+        QWidget* target = Beneath(inWindow);
+        if (!target)
+            return false;
+        QHelpEvent copy(help->type(), target->mapFrom(window(), inWindow), help->globalPos());
+        QCoreApplication::sendEvent(target, &copy);
+        return true;
+    }
+    // Some platforms ask for the menu on the press and some on the release, when passing_ is null
+    // again, so the target comes from the event's own point.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* menu = static_cast<const QContextMenuEvent*>(event);
+        // A menu asked for from the keyboard is meant for the widget with the focus, and its
+        // position says nothing about the pointer.
+        if (menu->reason() == QContextMenuEvent::Keyboard || input_.contains(menu->pos()))
+            return false;
+        const QPoint inWindow = mapTo(window(), menu->pos());
+        QWidget* target = Beneath(inWindow);
+        if (!target)
+            return false;
+        QContextMenuEvent copy(menu->reason(), target->mapFrom(window(), inWindow), menu->globalPos(),
+                               menu->modifiers());
+        copy.setTimestamp(menu->timestamp());
+        QCoreApplication::sendEvent(target, &copy);
+        return true;
+    }
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     // A press a window ignored comes up to the layer too: it stays the window's. A press handed
     // on keeps going to the same control, moves and release, wherever the drag leads.
@@ -120,6 +160,10 @@
     // null, and the moves that follow with the button down are not handed on.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
         passing_ = overWidget ? nullptr : Beneath(inWindow);
+    // A menu opened by the press may take its release, which then never gets here. A move with no
+    // button held shows that the press is over.
+    if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton)
+        passing_ = nullptr;
     QWidget* target = passing_;
     // A move with no button held belongs to no press, so its target is looked up afresh.
     if (!target && type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton && !overWidget)
